The whole-game replay plays the title from the key lines before a fixed pump, but no check looks at that cut on its own. If the cut drops or keeps the wrong lines, the only signs are the replay's late comparisons, which do not name the cause. Check the cut directly on small known key lines, and check before the replay starts that the real script has keys on both sides of it.

The replay in this test is fed from two sources: the recording drives the game, and title_keys supplies the key lines that come before it. title_keys walks the key text line by line, stops at the first line whose leading number is at or above game_start, and otherwise appends the line with a line feed. The test passes its result straight into e2e_run::replay with game_start fixed at 800. Nothing looks at that text first, so a wrong cut surfaces only through the exit code or through expect_same_replay, after a whole replay has run.

Two mistakes are easy to make here. The first is the boundary: the comparison is >=, so a line at pump 800 belongs to the game and not to the title. The second is the number itself: 800 is a constant that has to fit the key script. If someone retimes the script so that its first key comes at pump 800 or later, the replay silently gets no title keys. If the constant grows past the last key, the replay gets the whole script as live keys beside the recording, and it could then agree with the recorded run for the wrong reason.

I cover the first mistake with a separate test on a handful of literal lines, because it needs no game run and points directly at title_keys. With the lines 90 +DOWN, 92 -DOWN, 799 +Z, 800 -Z, 800 +X and 1002 -X, a start of 800 gives the first three lines, and a start of 801 gives the first five. The values 90 and 1002 are deliberate: compared as text, 90 sorts after 800 and 1002 sorts before it, so a comparison of strings would fail the test. The limits belong there too. A start of 90 gives no lines, a start of 1003 gives the text back whole, and a single line without a line feed comes back with one.

For the second mistake I keep the cut text in a local variable and assert two things before the replay: it is not empty, and it is shorter than script.keys. Both must hold for this run, since its script sets the configuration on the title and then plays six stages. They are assertions rather than expectations because a replay with a bad cut only costs time and reports confusing differences. Deriving the start from the run instead of the constant would be another way, but the score log would first have to be tied to pump numbers, and that relation would need checking of its own.

The replay still receives the same key text, name, options and settings, so its comparisons with the recorded run are unaffected. The behaviour of title_keys does not change either. The new test claims no run and plays none, so it adds almost nothing to the duration of the suite.

@@ -30,6 +30,33 @@
     at = end + 1;
   }
   return out;
+}
+
+// The cut on key lines of its own: pumps compare as numbers, and the pump of
+// the game start already belongs to the game.
+TEST(WholeGame, TitleKeysEndBeforeTheGameStart) {
+  const std::string keys =
+      "90 +DOWN\n"
+      "92 -DOWN\n"
+      "799 +Z\n"
+      "800 -Z\n"
+      "800 +X\n"
+      "1002 -X\n";
+  EXPECT_EQ(title_keys(keys, 800),
+            "90 +DOWN\n"
+            "92 -DOWN\n"
+            "799 +Z\n");
+  // One pump later both lines of pump 800 are the title's.
+  EXPECT_EQ(title_keys(keys, 801),
+            "90 +DOWN\n"
+            "92 -DOWN\n"
+            "799 +Z\n"
+            "800 -Z\n"
+            "800 +X\n");
+  EXPECT_TRUE(title_keys(keys, 90).empty());
+  EXPECT_EQ(title_keys(keys, 1003), keys);
+  // A last line without its line feed gets one.
+  EXPECT_EQ(title_keys("90 +DOWN", 800), "90 +DOWN\n");
 }
 
 // The score log comes from the settings file, not from an option.
@@ -84,8 +111,11 @@
   // The replay plays the title from the keys, then the game from the
   // recording.
   const long game_start = 800;
+  const std::string title = title_keys(script.keys, game_start);
+  ASSERT_FALSE(title.empty()) << "no key line before pump " << game_start;
+  ASSERT_LT(title.size(), script.keys.size()) << "no key line from pump " << game_start << " on";
   const e2e_run::outcome rep = e2e_run::replay(run.name + "_rep", run.args, rec.recording, script.quit_after,
-                                               title_keys(script.keys, game_start), run.conf);
+                                               title, run.conf);
   ASSERT_EQ(rep.exit_code, 0) << rep.stderr_text;
   expect_same_replay(rep, rec);
   EXPECT_EQ(rep.clear_log, "");
